A report configuration named on the command line is always taken as a plain path. When a file manager or launcher hands the program a local file URL instead, such as `file:///data/My%20Report.rpt`, the URL is treated as a relative path below the current directory, so the program is told to open a file that does not exist. Accept local `file://` URLs, with an empty host or `localhost`, wherever FILE.rpt is accepted, and open the file that the URL stands for, including names with percent-escaped characters. Plain paths must keep their present meaning, and the help text should mention the new form.

The branch of `ParseProgramCommandLine` that takes a report file builds a `std::filesystem::path` directly from the argument. If that path is relative, it is joined to `currentDirectory`, and the normalised text goes into `reportFile`. This is right for a path typed in a shell or passed by a file manager that hands over plain paths. A desktop launcher can also be set up to pass URLs, and the branch has no notion of those.

A `file://` URL does get into this branch, because it ends in ".rpt" and `NamesReportFile` looks at the ending. On a POSIX system, however, the text starts with "file:" rather than with a slash, so `is_relative()` is true. With a current directory of "/inst", the argument "file:///data/My%20Report.rpt" therefore becomes "/inst/file:/data/My%20Report.rpt". Two things are wrong there: the path is placed under the wrong directory, and the escape "%20" still stands where the file name has a space.

I want to translate the argument just before the path is built, and leave the recognition of a report as it is. `NamesReportFile` is also called in gui/app/installation_choice.cpp, where arguments that name a report are skipped, probably in the search for the installation folder. Since a URL ending in ".rpt" already counts as a report there, both places agree on the argument without any change to that function. Stripping the scheme inside `NamesReportFile` would gain nothing, because it only returns a bool.

The translation accepts two prefixes, "file:///" and "file://localhost/", which both mean a file on this machine. The slash that ends the prefix is also the root of the path, so it has to be kept. With the new code the example gives "/data/My Report.rpt", and "file://localhost/data/My%20Report.rpt" gives the same. A URL with any other host has no local path that I could derive reliably on every platform, so it goes on being handled as ordinary text, exactly as today. An argument without one of the two prefixes is returned unchanged. This matters for a plain path such as "/data/100%25.rpt", where the percent sign belongs to the real file name and must not be decoded.

Windows needs one more step. There the URL "file:///C:/data/a.rpt" leaves "/C:/data/a.rpt", and the slash in front of the drive has to go. I can ask the standard library instead of using a platform macro: if the text after the first slash has a root name, the slash is dropped. On POSIX systems "C:/data/a.rpt" has no root name, so a directory that is really called "C:" below the root keeps its leading slash.

Decoding should be lenient, because some programs build such URLs without escaping them properly. A percent sign followed by two hexadecimal digits becomes the byte they name, and any other percent sign stays as it is. "file:///data/50%.rpt" therefore gives "/data/50%.rpt", since ".r" is not a hexadecimal number. "%00" also stays as written, because no file name can contain a null byte. `std::from_chars` with base 16 into an unsigned value suits this: it takes no sign and no "0x" prefix, and comparing the end pointer rejects a pair in which only the first character is a digit. The ending ".rpt" cannot be damaged by decoding, because none of its four characters is a hexadecimal digit.

The decoded text then takes the same route as a plain path, so the join and `lexically_normal()` need no change. The usage text describes FILE.rpt only as a saved report configuration, so one more line should say that a URL is accepted too. The new helpers use `std::string_view`, so I include that header explicitly.

A test should pin down the escaped URL with an empty host and with `localhost`, the stray percent sign, and a plain absolute path containing "%25" that comes through untouched. A URL with a foreign host deserves a case as well, so that its present result is kept on purpose. The expectations with drive letters only hold on Windows and should be limited to that platform.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace tallorex::gui {
 
@@ -19,7 +20,8 @@
     "Opens the desktop program on the installation in FOLDER, else in the current directory (the\n"
     "folder holding zentar.cfg and the word files).\n"
     "  FOLDER             the installation folder\n"
-    "  FILE.rpt           open this saved report configuration once the program has started\n"
+    "  FILE.rpt           open this saved report configuration once the program has started;\n"
+    "                     a path, or a local file:// URL as some file managers pass it\n"
     "  username=NAME      with password=PASSWORD: log on without the logon dialog, where the\n"
     "                     installation requires a logon\n"
     "  --latency=MS       simulate a file server: every open, listing, status query, read and\n"
@@ -36,6 +38,46 @@
     return a == std::tolower(static_cast<unsigned char>(b));
   });
 }
+
+namespace {
+
+// Replaces every "%XX" by the byte it stands for. A "%" without two hexadecimal digits stays as
+// it is, and so does "%00", which no file name can contain.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto [end, failure] = std::from_chars(digits, digits + 2, byte, 16);
+      if (failure == std::errc() && end == digits + 2 && byte != 0) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path that a report argument stands for: a "file://" URL of this machine is translated, any
+// other text is already the path and is returned as it is.
+std::string ReportArgumentPath(const std::string& argument) {
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    if (!argument.starts_with(prefix)) continue;
+    // The slash that ends the prefix is the root of the path.
+    std::string path =
+        DecodePercentEscapes(std::string_view(argument).substr(prefix.size() - 1));
+    // On Windows "/C:/a.rpt" means "C:/a.rpt"; elsewhere "C:" is no root name.
+    if (std::filesystem::path(path.substr(1)).has_root_name()) path.erase(0, 1);
+    return path;
+  }
+  return argument;
+}
+
+}  // namespace
 
 ProgramCommandLine ParseProgramCommandLine(const std::vector<std::string>& args,
                                            const std::string& currentDirectory) {
@@ -60,7 +102,7 @@
                !a.starts_with("password=") && NamesReportFile(a)) {
       // The first report named wins. The path is joined as text only: "../a.rpt" in "/data/x"
       // becomes "/data/a.rpt", whether or not it exists.
-      std::filesystem::path path(a);
+      std::filesystem::path path(ReportArgumentPath(a));
       if (path.is_relative()) path = std::filesystem::path(currentDirectory) / path;
       line.reportFile = path.lexically_normal().string();
     }
